While a thread waits in GetMessageA with a window or message-range filter, one of its own timers that the filter excludes still controls the wait. Once that timer is due, the thread stops sleeping and spins until a matching message arrives. On the virtual clock, the wait also moves the clock on to a timer whose WM_TIMER it can't return.

A filtered wait should be governed by just the timers that its filter lets through. An excluded timer should neither shorten the sleep nor move the virtual clock. Unfiltered GetMessageA calls and WaitMessage should keep waiting as they do now.

GetMessageA loops over PeekMessageA, to which it passes hwnd, filterMin and filterMax, and calls wait.Wait() whenever nothing is found. The MessageWait object is constructed without the filter. Its two helpers, NextTimerDueLocked and WaitLimitLocked, therefore look at every timer whose thread is the calling one. The peek and the wait disagree about which timers matter: the peek respects the filter, while the wait treats any timer of the thread as something that can end it.

On the real clock this turns into a busy loop. WaitLimitLocked starts from 5000 microseconds and lowers the limit to the time left until the nearest timer, or to 0 when the timer is already due. An excluded timer is never taken by this loop, and its dueUs is probably renewed only when its WM_TIMER is removed, so it stays in the past. From then on every call to wait_for gets a limit of 0, and the thread alternates between peeking and not sleeping until a matching message arrives.

Take a window timer due at 100 ms and GetMessageA(&m, nullptr, WM_USER, WM_USER). WM_TIMER is 0x0113 and WM_USER is 0x0400, so the range excludes the timer. At 98 ms the present limit is 2000 microseconds, and from 100 ms on it is 0 each time. With the filter applied, the timer is skipped and the limit is 5000 microseconds at both moments. Since wait_for still waits on S().changed, a notification for a new message can still wake the thread before that limit.

The virtual clock has the same cause but a different symptom. Wait() gets a nonzero due time from NextTimerDueLocked, builds a VirtualDeadline for it and polls Expired(), which may move the clock to the deadline. In the same example the clock can move on to 100 ms for a timer that the call can't return. After that, due still equals target_, so the expired deadline is kept and Wait() returns at once on every pass. With the excluded timer left out, due is 0 and control falls through to the ordinary wait_for, which uses the 5000 microsecond limit on the virtual clock.

I want one predicate that answers whether a timer can produce a message for this wait: the thread matches, InRange accepts WM_TIMER, and HwndMatchesLocked accepts the timer's window. Reusing those two helpers matters more than the small amount of code saved. HwndMatchesLocked already handles the null filter, the thread-only value and child windows, so a timer on a child of the filter window still counts. A plain comparison of handles would make the wait ignore that timer, and on the virtual clock the deadline for it would never be set up.

Two simpler remedies are worse. A minimum sleep of a millisecond would hide the spin on the real clock, but it would delay timers that the caller does want, and it would leave the virtual clock moving for excluded ones. Ignoring timers for every filtered call would break GetMessageA with a window filter and no message range, which can legitimately return that window's WM_TIMER. The wait has to know the actual filter, so MessageWait takes the three values in its constructor and keeps them for the whole loop, just as GetMessageA keeps them for each peek.

WaitMessage peeks with a null window and the range 0 to 0, so it passes the same values to its wait. HwndMatchesLocked accepts any window for a null filter, and InRange treats 0 and 0 as no restriction, so the predicate reduces to the thread comparison used today. Unfiltered GetMessageA calls reduce in the same way. Locking also needs no change: Wait() holds the mutex when it calls either helper, which HwndMatchesLocked requires because it may walk the window tree.

A test on the virtual clock should set a timer, start a filtered GetMessageA that excludes it, have another thread post a matching message after a short real delay, and check that the clock has not jumped to the timer's due time. A companion case should filter on the parent of the timer's window and expect WM_TIMER, which pins the child window rule. An unfiltered wait that still reaches its timer would guard the common path. Measuring CPU use for the real clock would be fragile, so I would leave that out of the tests.

@@ -102,23 +102,32 @@
   DeliverCloseSignal();
 }
 
-// The earliest due time of the calling thread's timers, 0 for none.
-std::uint64_t NextTimerDueLocked() {
+// Whether the WM_TIMER of `t` is a message that thread `tid` can take with
+// this filter. A timer that fails this stays due for as long as the filter
+// is in use, so a wait must not count on it.
+bool TimerMatchesLocked(const Timer& t, DWORD tid, HWND filter, UINT lo, UINT hi) {
+  return t.thread == tid && InRange(WM_TIMER, lo, hi) && HwndMatchesLocked(t.hwnd, filter);
+}
+
+// The earliest due time of the calling thread's timers that the filter lets
+// through, 0 for none.
+std::uint64_t NextTimerDueLocked(HWND filter, UINT lo, UINT hi) {
   std::uint64_t next = 0;
   DWORD tid = CurrentThread();
   for (const Timer& t : S().timers)
-    if (t.thread == tid && (next == 0 || t.dueUs < next)) next = t.dueUs;
+    if (TimerMatchesLocked(t, tid, filter, lo, hi) && (next == 0 || t.dueUs < next)) next = t.dueUs;
   return next;
 }
 
-// How long a waiting thread may sleep before a timer of its own is due.
-std::chrono::microseconds WaitLimitLocked() {
+// How long a waiting thread may sleep before a timer of its own that the
+// filter lets through is due.
+std::chrono::microseconds WaitLimitLocked(HWND filter, UINT lo, UINT hi) {
   std::chrono::microseconds limit(5000);
   if (platform::clock::IsVirtual()) return limit;
   std::uint64_t now = platform::clock::NowUs();
   DWORD tid = CurrentThread();
   for (const Timer& t : S().timers) {
-    if (t.thread != tid) continue;
+    if (!TimerMatchesLocked(t, tid, filter, lo, hi)) continue;
     auto d = std::chrono::microseconds(t.dueUs > now ? t.dueUs - now : 0);
     limit = std::min(limit, d);
   }
@@ -127,13 +136,16 @@
 
 // Waits for something to arrive for the calling thread. On the virtual clock
 // a wait for a timer is a timed wait like any other: once the clock's rules
-// allow it (see clock.h), the clock moves on to the timer.
+// allow it (see clock.h), the clock moves on to the timer. Timers that the
+// filter keeps out neither shorten the wait nor move the clock.
 class MessageWait {
  public:
+  MessageWait(HWND filter, UINT lo, UINT hi) : filter_(filter), lo_(lo), hi_(hi) {}
+
   void Wait() {
     std::unique_lock lock(S().mutex);
     if (platform::clock::IsVirtual()) {
-      std::uint64_t due = NextTimerDueLocked();
+      std::uint64_t due = NextTimerDueLocked(filter_, lo_, hi_);
       if (due != 0) {
         std::uint64_t now = platform::clock::NowUs();
         if (!deadline_ || due != target_) {
@@ -147,10 +159,13 @@
         return;
       }
     }
-    S().changed.wait_for(lock, WaitLimitLocked());
+    S().changed.wait_for(lock, WaitLimitLocked(filter_, lo_, hi_));
   }
 
  private:
+  HWND filter_;
+  UINT lo_;
+  UINT hi_;
   std::optional<platform::clock::VirtualDeadline> deadline_;
   std::uint64_t target_ = 0;
 };
@@ -257,7 +272,7 @@
     valid = ValidFilterLocked(hwnd);
   }
   if (!valid) return -1;
-  MessageWait wait;
+  MessageWait wait(hwnd, filterMin, filterMax);
   for (;;) {
     if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
     wait.Wait();
@@ -266,7 +281,7 @@
 
 BOOL WINAPI WaitMessage() {
   MSG m;
-  MessageWait wait;
+  MessageWait wait(nullptr, 0, 0);
   for (;;) {
     if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
     wait.Wait();
